When one of the New archive dialog tests fails because the expected archive is missing, the failure says at most "nothing written" or a format number. That can even be untrue, since the dialog may have written a file under another name. When a peer tool rejects an archive, only its exit status appears. A failure should explain itself: what the dialog said, how it was left, which archives it reported, what the target folder holds, and what the peer printed. Otherwise, whoever reads a failing log has to reproduce the run. What the tests accept must stay the same.

These tests press the New button and then check two things: that a file exists at the expected path, and that an outside tool accepts it. Both checks are sound as verdicts. The weakness is what they tell the reader when they fail, because the interesting facts are at hand at that moment and none of them reach the log.

The existence check is `ASSERT_TRUE(fs::exists(archive))`, followed by "nothing written" in three tests, by `type` in the LZH and BH loop, and by no text at all in the empty-row test and the trailing-dot test. On failure, gtest prints the expression, the value false and that text. It does not print the path, because the expression only contains the variable name `archive`, or a call to `s.env.Path`.

The words "nothing written" also claim more than the check knows. Take a ZIP writer that names its file `Newone.Zip` while the test expects `Newone.ZIP`. On a case-sensitive file system `fs::exists` answers false, and the log says that nothing was written although an archive lies right there. A reader who believes the text starts looking for a job that never ran, when the fault is in the extension.

The dialog has several ways to end without the expected file, and they look identical today. It may refuse the name with a message, it may only beep, or its New button may be disabled, in which case `click()` does nothing at all. The scripted UI service records messages and beeps, and the form's widgets are public, so a test can tell these cases apart without any new hook in the dialog.

I therefore want one assertion helper, `Wrote`, that takes the `CreateSetup` and the expected path. When the file exists it returns success, exactly as the bare `fs::exists` does. When it does not, it names the path and then adds the messages, the number of beeps, the text of the name box, whether New is enabled, the dialog's result and visibility, the archives passed to `OnArchiveCreated`, and the entries of the folder where the archive was expected.

With the `Newone.Zip` example, the new failure starts with the full path ending in `out/Newone.ZIP` and contains the line "in the folder: Newone.Zip". The two spellings stand close together and the cause is plain. If instead the button was disabled, the failure shows zero beeps, no message line and "New button: disabled", which points to the selection and not to the writer.

The folder listing needs some care, because it runs when something has already gone wrong. The folder itself may be missing, and the plain `directory_iterator` constructor would then throw and replace the useful failure with an exception. I use the constructor that takes a `std::error_code` and print its message. An iterator built that way after an error equals the end iterator, so the loop that follows does nothing. An empty folder gets a line of its own, so that it is not mistaken for a listing that was forgotten.

Some of these tests work with file and folder names that are not UTF-8. `archive` is a `std::string` of raw bytes and can go into the failure as it is. The paths in `s.created` are `QString` values, and the program's convention is that `platform::PathStdString` turns such a path back into its real bytes. I use that function for them, because `toStdString` would garble the very name a reader wants to compare.

The second weakness is the peer verdict. `ZipTest`, `LhaTest` and `BhTest` return the exit status and discard what the tool printed. If `unzip` is not installed, the shell answers 127, and the log shows that `ZipTest(archive)` is 127 instead of 0. A damaged entry likewise gives only a small number, and the name of that entry is lost.

The helper `PeerPasses` asks the same function for the same verdict, so a status of 0 still passes and any other status still fails. After a bad status it runs the tool once more, this time capturing the output. In the missing-tool example the failure then contains the status 127, the command line and the shell's own complaint that the command was not found. For ZIP archives the second run leaves out `-q`, so `unzip` lists its result for each entry and not just a summary.

I considered running the capturing command first and judging by its status, which would save the second run. That would move the verdict away from the shared functions, and two places would then define what a good archive is. Running twice costs time only in a test that has already failed. The price is that the tool names are repeated in the helper, but there they serve the explanation and never decide the outcome.

The helper picks the peer by the extension of the path: `.LZH` goes to `lhasa`, `.BH` to the arcprobe tool, and everything else to `unzip`. That matches the loop over types 1 and 2, where the test itself builds `out/backup.LZH` or `out/backup.BH` from `type`. In the add-mode test the name probably carries a lower-case ZIP extension, and the fall-through to `unzip` handles that without a special case.

The distinction between ASSERT and EXPECT has to stay as it is. Where the archive must exist before its entries are read or tested, a missing file still stops the test, since running a peer on a path with no file would only add noise. The trailing-dot check is an EXPECT today and remains one. The loop keeps streaming `type` after the existence check, because it costs nothing and ties the failure to the iteration.

I see no need for a separate test of the helpers. Their success path runs in each test that uses them, and their failure path only builds text from recorded values, the form's state, the folder's entries and the output of the peer's second run. What deserves a check in review is that each replaced condition is equivalent: a file that exists passes, a status of 0 passes, and nothing else does.

@@ -71,6 +71,64 @@
     for (const auto& call : ui.CallsOf(Kind::Message))
         texts.push_back(call.text);
     return texts;
+}
+
+// Passes when `archive` exists. Otherwise the failure tells what the dialog did instead: what it
+// said, the state it was left in, the archives it reported, and what lies in the folder where the
+// archive was expected.
+testing::AssertionResult Wrote(const CreateSetup& s, const std::string& archive)
+{
+    if (fs::exists(archive))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "there is no " << archive;
+    for (const QString& text : Messages(s.env.ui))
+        failure << "\n  message: " << text.toStdString();
+    failure << "\n  beeps: " << s.env.ui.CallsOf(Kind::Beep).size();
+    failure << "\n  name box: " << s.form.Edit1->text().toStdString();
+    // A click on a disabled button does nothing and leaves no other trace.
+    failure << "\n  New button: " << (s.form.Createit->isEnabled() ? "enabled" : "disabled");
+    failure << "\n  dialog: " << (s.form.isVisible() ? "open" : "closed") << ", result " << s.form.result();
+    // The reported paths may hold bytes that are not UTF-8; they are printed as they are on disk.
+    for (const QString& reported : s.created)
+        failure << "\n  reported: " << platform::PathStdString(reported);
+    // The folder may be missing too; that is told here and must not throw.
+    const fs::path folder = fs::path(archive).parent_path();
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        failure << "\n  folder " << folder.string() << ": " << error.message();
+    else if (entries == fs::directory_iterator())
+        failure << "\n  the folder is empty";
+    for (const auto& entry : entries)
+        failure << "\n  in the folder: " << entry.path().filename().string();
+    return failure;
+}
+
+// Passes when the peer of the archive's format, known by the extension, finds the archive good.
+// Otherwise the peer runs once more for its output, and the failure shows what it printed.
+testing::AssertionResult PeerPasses(const std::string& archive)
+{
+    const std::string extension = fs::path(archive).extension().string();
+    int status = 0;
+    std::string command;
+    if (extension == ".LZH") {
+        status = LhaTest(archive);
+        command = "lhasa t ";
+    } else if (extension == ".BH") {
+        status = BhTest(archive);
+        command = std::string(PARCELON_ARCPROBE) + " test ";
+    } else {
+        status = ZipTest(archive);
+        command = "unzip -t ";  // without ZipTest's -q, so that every entry's result is listed
+    }
+    if (status == 0)
+        return testing::AssertionSuccess();
+    command += test_support::Quote(archive);
+    std::string output;
+    RunTool(command, &output);
+    return testing::AssertionFailure() << "the peer ended with status " << status << "\n  " << command
+                                       << " prints:\n" << output;
 }
 
 TEST(NewArchiveDialog, ControlsAndTheProposedName)
@@ -154,13 +212,13 @@
     s.form.Createit->click();
     // The proposal "Newone" had no extension; the Zip writer adds ".ZIP" in upper case.
     const std::string archive = s.env.Path("out/Newone.ZIP");
-    ASSERT_TRUE(fs::exists(archive)) << "nothing written";
+    ASSERT_TRUE(Wrote(s, archive));
     EXPECT_EQ(s.form.result(), platform::mrOk);
     ASSERT_EQ(s.created.size(), 1u);
     EXPECT_EQ(s.created[0].toStdString(), archive);
     // The name box is updated to the full path of the written archive.
     EXPECT_EQ(s.form.Edit1->text().toStdString(), archive);
-    EXPECT_EQ(ZipTest(archive), 0);
+    EXPECT_TRUE(PeerPasses(archive));
     const std::string names = ZipNames(archive);
     EXPECT_NE(names.find("one.txt"), std::string::npos) << names;
     EXPECT_NE(names.find("three.txt"), std::string::npos) << names;
@@ -187,13 +245,13 @@
         // so backup.arc itself is never made.
         s.form.Createit->click();
         const std::string archive = s.env.Path(type == 1 ? "out/backup.LZH" : "out/backup.BH");
-        ASSERT_TRUE(fs::exists(archive)) << type;
+        ASSERT_TRUE(Wrote(s, archive)) << type;
         EXPECT_FALSE(fs::exists(s.env.Path("out/backup.arc")));
         EXPECT_EQ(s.form.result(), platform::mrOk) << "the dialog tests the name the writer used";
         ASSERT_EQ(s.created.size(), 1u);
         EXPECT_EQ(s.created[0].toStdString(), archive);
         // Each format is judged by its own peer: lhasa for Lzh, the arcprobe tool for Bh.
-        EXPECT_EQ(type == 1 ? LhaTest(archive) : BhTest(archive), 0) << archive;
+        EXPECT_TRUE(PeerPasses(archive));
         EXPECT_TRUE(fs::exists(s.env.Path("out/backup.Qdx")));
     }
 }
@@ -288,7 +346,7 @@
     s.form.Edit1->setText(s.env.QPath("out/odd."));
     s.form.Createit->click();
     // The extension is added after the final dot, not in its place: "odd." becomes "odd..ZIP".
-    EXPECT_TRUE(fs::exists(s.env.Path("out/odd..ZIP")));
+    EXPECT_TRUE(Wrote(s, s.env.Path("out/odd..ZIP")));
 }
 
 TEST(NewArchiveDialog, SelectionRowsComeOnceAndGo)
@@ -351,8 +409,8 @@
     new QTreeWidgetItem(s.form.Selection, {QString(), QString()});
     s.form.Createit->click();
     const std::string archive = s.env.Path("out/Newone.ZIP");
-    ASSERT_TRUE(fs::exists(archive));
-    EXPECT_EQ(ZipTest(archive), 0);
+    ASSERT_TRUE(Wrote(s, archive));
+    EXPECT_TRUE(PeerPasses(archive));
 }
 
 TEST(NewArchiveDialog, TheTargetHistoryKeepsSevenFoldersWithoutRepeats)
@@ -493,13 +551,13 @@
     ASSERT_EQ(f.Selection->topLevelItemCount(), 2);
     f.Createit->click();
     const std::string archive = s.env.Path("out/Newone.ZIP");
-    ASSERT_TRUE(fs::exists(archive)) << "nothing written";
+    ASSERT_TRUE(Wrote(s, archive));
     const std::string names = ZipNames(archive);
     // Each name is followed by "\n", so a match is a whole listed line, stored with the original
     // bytes.
     EXPECT_NE(names.find("caf\xe9.txt\n"), std::string::npos) << names;
     EXPECT_NE(names.find("na\xefve.txt\n"), std::string::npos) << names;
-    EXPECT_EQ(ZipTest(archive), 0);
+    EXPECT_TRUE(PeerPasses(archive));
 }
 
 // A folder whose name is not UTF-8 is picked in the tree as any folder: the folder boxes show it
@@ -554,8 +612,8 @@
     EXPECT_EQ(f.Edit1->text(), shown + "/Newone");
     f.Createit->click();
     const std::string archive = s.env.Path("raw/dossier-\xe9t\xe9/Newone.ZIP");
-    ASSERT_TRUE(fs::exists(archive)) << "nothing written";
-    EXPECT_EQ(ZipTest(archive), 0);
+    ASSERT_TRUE(Wrote(s, archive));
+    EXPECT_TRUE(PeerPasses(archive));
 }
 
 TEST(NewArchiveDialog, AddModeAddsToTheOpenArchive)
@@ -586,7 +644,7 @@
     form.LMDForm1FMDragDrop({env.QPath("src/new.txt")});
     form.Createit->click();
     EXPECT_EQ(form.result(), platform::mrOk);
-    EXPECT_EQ(ZipTest(archive), 0);
+    EXPECT_TRUE(PeerPasses(archive));
     const std::string names = ZipNames(archive);
     EXPECT_NE(names.find("new.txt"), std::string::npos) << names;
     // After adding, both the new entry and the old one are in the archive.
